On an X desktop that runs without a compositing manager, the splash neither fades nor shows its shadow. The window is cut to the opaque part of the picture, and the server ignores the window opacity, so the picture pops up at full strength and vanishes the same way. The splash should fade in and out there and keep its soft edges, as it does on other desktops. If a compositing manager starts while the splash is up, the fade must not be applied twice. If the screens cannot be read, the cut-out picture should remain.

At present showEvent treats a desktop that does not blend windows as a case for a mask. When there is a picture and DesktopBlendsWindows() returns false, it builds a one-bit mask from the alpha channel with Qt::ThresholdAlphaDither and hands it to setMask. A mask can only keep a pixel or drop it, so a partly transparent shadow or a smooth edge is cut off at the threshold.

The fade is lost for a different reason. draw() stores the opacity in shown_ and then calls setWindowOpacity unless PaintsFade() is true, and PaintsFade() is true on Wayland only. On X the window opacity is a property that a compositing manager acts on. Without such a manager nobody does, and paintEvent draws the picture at full strength whatever shown_ says.

Two pixels show the result. Take a desktop pixel with grey value 200 and an opaque picture pixel with value 40, while shown_ is 120. The screen shows 40 today, and it shows 40 at shown_ 0 and at 255 as well. Take a black shadow pixel with alpha 96 over the same grey: it falls below the mask threshold, so the screen shows 200 throughout.

The server will not blend, so the window has to do the blending itself, and for that it needs to know what lies behind it. Qt can read a screen with QScreen::grabWindow. If I take an image of the desktop just before the splash appears, paintEvent can draw that image first and the picture over it at shown_ / 255. The result is a fully opaque window that looks translucent.

With that, the same two pixels come out as wanted. At shown_ 120 the factor is about 0.47, so the opaque pixel becomes about 125, halfway between 200 and 40. The shadow pixel has a combined alpha of about 0.18 and becomes about 165, and at shown_ 255 it settles at about 125. At shown_ 0 both pixels are 200, so the splash starts out invisible.

The code itself suggests a cheaper route, which is to make the Wayland branch of paintEvent apply here too. That branch only calls painter.setOpacity over a transparent window, and without blending the transparent parts come out black. The picture would then fade from black instead of from the desktop. Keeping the mask and fading inside it has the same fault, so the desktop image is the part that cannot be left out.

The time of the grab matters. Qt sends the first show event before it maps the window, so an image taken in showEvent does not contain the splash. A spontaneous show event, such as the one after the window is restored, arrives when the window may already be on the screen. A grab at that moment could capture the splash itself, so I do this preparation only when event->spontaneous() is false and keep what the first show set up.

I grab every screen instead of the window's rectangle. A window manager may put the window somewhere other than where the program asked, and the window may lie across two screens. Each image carries the top-left corner of its screen in QImage::offset(), and the painting code subtracts the window's global position. So the right part of the desktop is used at each repaint, wherever the window ends up. The cost is the memory of a few full-screen images, which is acceptable for a window that holds for 2000 ms and fades in 30 ms steps.

The images need a home that belongs to the window. The class declaration stays as it is, so I keep them in a dynamic property of the widget, behind two small helpers in the unnamed namespace. A file-level variable would also work, but it would be shared by all instances and would outlive them. QList<QImage> goes into a QVariant without further declarations in Qt 6, and nativeInterface already ties this code to that version.

Reading the screen can fail. If any screen gives a null image, GrabDesktop returns an empty list, because a partial backdrop would leave black areas. In that case the mask is set exactly as today, so such a desktop loses nothing. The preparation also calls clearMask() first, so that a mask from an earlier showing does not cut a window that is now painted over the desktop image.

A compositing manager can start while the splash is up, which is plausible when the program starts together with the session. From then on the window opacity takes effect, and painting the picture fainter as well would fade it twice. So draw() asks DesktopBlendsWindows() again as long as a snapshot is held, and drops the snapshot once the answer is true. The check costs a few server round trips per drawn step, and it does not run at all when no snapshot was taken.

I leave the setWindowOpacity call in place for the unblended case. The server ignores the value there, and it is already correct if a manager takes over. If the manager starts during the hold, the next drawn step makes the switch; until then the picture is at full strength, so the factor is 1 on both sides and nothing is dimmed twice.

There is one price to accept: the backdrop is a still image. If something changes behind the splash while it is up, the old content stays in the transparent parts until the splash closes. For a splash this short I prefer that to a hard cut-out. done() drops the images before it hides the dialog, so the memory does not stay with the object, and start-up still only centres the splash and runs it.

Tests that call FadeTimerTimer() and HoldTimerTimer() directly should see no difference where the desktop blends, because no snapshot is taken and paintEvent follows its present path. A test for the new path needs an X server without a compositing manager. It should pin down that the splash has no mask when the screens can be read, that a shadow pixel is darker than the desktop at full opacity, and that the first frame equals the desktop. A second showing after done() is worth a case too, because it has to take a fresh image.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -40,6 +46,67 @@
     return blends;
 }
 
+// The dynamic property that keeps the desktop snapshot on the window.
+constexpr char kSnapshotProperty[] = "desktopSnapshot";
+
+// One image per screen; QImage::offset() is the screen's top-left corner on
+// the desktop.
+using DesktopSnapshot = QList<QImage>;
+
+// The desktop as it looks now. Empty when a screen cannot be read: a partial
+// backdrop would leave black areas.
+DesktopSnapshot GrabDesktop()
+{
+    DesktopSnapshot snapshot;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QImage image = screen->grabWindow(0).toImage();
+        if (image.isNull())
+            return {};
+        image.setOffset(screen->geometry().topLeft());
+        snapshot.append(image);
+    }
+    return snapshot;
+}
+
+// The snapshot kept on window; empty when there is none.
+DesktopSnapshot SnapshotOf(const QWidget& window)
+{
+    return window.property(kSnapshotProperty).value<DesktopSnapshot>();
+}
+
+// An empty snapshot removes the one kept.
+void KeepSnapshot(QWidget& window, const DesktopSnapshot& snapshot)
+{
+    window.setProperty(kSnapshotProperty,
+                       snapshot.isEmpty() ? QVariant() : QVariant::fromValue(snapshot));
+}
+
+// Paints the part of the desktop that lies behind window. The position is
+// read at each call: the window manager may have moved the window.
+void PaintSnapshot(QPainter& painter, const QWidget& window, const DesktopSnapshot& snapshot)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    for (const QImage& screen : snapshot)
+        painter.drawImage(screen.offset() - origin, screen);
+}
+
+// Readies window, not on the screen yet, for the desktop it will appear on.
+// Without blending it gets a snapshot of the desktop to paint the picture
+// over; failing that, the picture's opaque part alone is shown (no shadow).
+void AdaptToDesktop(QWidget& window, const QImage& picture)
+{
+    window.clearMask();
+    if (DesktopBlendsWindows()) {
+        KeepSnapshot(window, {});
+        return;
+    }
+    const DesktopSnapshot snapshot = GrabDesktop();
+    KeepSnapshot(window, snapshot);
+    if (snapshot.isEmpty())
+        window.setMask(QBitmap::fromImage(picture.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
 }  // namespace
 
 TLOGO_FLASH::TLOGO_FLASH(QWidget* parent)
@@ -53,7 +120,9 @@
 {
     setObjectName(QStringLiteral("LOGO_FLASH"));
     setWindowTitle(QStringLiteral("Orvanta"));
-    // The picture's own alpha shapes the window; the opacity fades it.
+    // The picture's own alpha shapes the window; the opacity fades it. On a
+    // desktop that does not blend windows, paintEvent() does both over a
+    // snapshot of the desktop.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     // The data file is a PNG whatever its name says.
@@ -75,9 +144,10 @@
 void TLOGO_FLASH::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Without blending, the picture's opaque part alone is shown (no shadow).
-    if (HasPicture() && !DesktopBlendsWindows())
-        setMask(QBitmap::fromImage(picture_.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // Qt sends this event before it maps the window, so a snapshot taken now
+    // does not contain the splash. A spontaneous event comes too late for that.
+    if (HasPicture() && !event->spontaneous())
+        AdaptToDesktop(*this, picture_);
     if (!cursorSet_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
@@ -92,8 +162,13 @@
     if (opacity == SplashFade::kNoDraw)
         return;
     shown_ = opacity;
+    // A compositing manager may have started meanwhile. The window opacity
+    // works from then on, and painting the fade too would apply it twice.
+    if (!SnapshotOf(*this).isEmpty() && DesktopBlendsWindows())
+        KeepSnapshot(*this, {});
     // Wayland has no window opacity: there the picture itself is painted
-    // fainter, over the translucent window.
+    // fainter, over the translucent window. An X server without a compositing
+    // manager ignores the opacity: there it is painted over the snapshot.
     if (!PaintsFade())
         setWindowOpacity(opacity / static_cast<double>(SplashFade::kFull));
     update();
@@ -144,7 +219,9 @@
     if (!HasPicture())
         return;
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (PaintsFade())
+    const DesktopSnapshot snapshot = SnapshotOf(*this);
+    PaintSnapshot(painter, *this, snapshot);
+    if (PaintsFade() || !snapshot.isEmpty())
         painter.setOpacity(shown_ / static_cast<double>(SplashFade::kFull));
     painter.drawImage(0, 0, picture_);
 }
@@ -162,6 +239,8 @@
         QApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
+    // The next showing takes its own snapshot; do not hold the memory.
+    KeepSnapshot(*this, {});
     QDialog::done(result);
 }
 
